The Spectra console test says that an FXL reading is dropped on the AS7341, but it then looks only at the bars that F1 and F2 set. A reading that moved some unrelated bar would go unnoticed. Please make the test show that the FXL reading leaves the remaining AS7341 bars as they were. It should also show, for each of the three sensors, that a reading sets its bar on the selected sensor's chart and changes no bar of the other two. The AS7265X bars should also take readings again after a visit to the curve.

The test sends `F1:500` and `FXL:100` together under a comment saying that FXL has no bar on the AS7341 and is dropped. The only check right after that is that bar 0 reaches 0.5. The next reading, F2, is then checked on bar 1. Neither check says anything about where FXL went, so the comment makes a promise that the test does not verify.

A concrete case shows the gap. The value 500 becomes 0.5, so `FXL:100` would become 0.1 if it were accepted. Suppose a wrong channel mapping put that 0.1 on bar 5. Under the present lines bar 0 is still 0.5 and bar 1 is still 1.234, so the test passes. With the bars recorded before the write and compared afterwards, bar 5 differs from its recorded value and the test fails.

The existing helper `bar` reads a single channel, and a check for an untouched chart needs all of them. I add a second helper, `bars`, which walks `barSets()` and returns the first value of each set in channel order. Listing individual channels by hand would be longer, and it would tie the test to the number of bars each chart has. I also record the starting values instead of assuming they are zero, because the starting height of a bar is not what this test is about.

Timing decides where the FXL check belongs. Waiting for bar 0 is not enough, because F1 comes before FXL in the stream and the wait may end before the FXL line has been handled. F2 is sent after FXL, so once bar 1 shows 1.234 the earlier line has been consumed, given that lines are handled in order. That is the point where I compare. Bar 0 is checked again there, because a late FXL value could have overwritten the 0.5. The comparison with the recorded list starts at index 2, since bars 0 and 1 have their own expected values. A 0.1 that landed on bar 1 would be overwritten by F2, so this check cannot detect that one case.

The second need is separation between sensors. `update_data_barset` in the spectrometer view takes a type and documents that a bar reading sets a bar of that type's chart. A test should pin down that the window passes the selected type, so I add a separate case that selects the AS7343, the AS7341 and the AS7265X in turn. For each one it checks the page, records the bars of all three charts, sends one reading and waits for the expected bar. Then it compares the other two charts with their recorded values. With the AS7343 selected, for example, `F9:700` must give 0.7 on bar 8 of chart 1, while charts 0 and 2 keep every value.

I take the recording after the sensor has been switched, not once at the start. Whether a switch may reset a chart is a separate question, and this case should not decide it by accident. The order starts with the AS7343, so that the first selection is probably a real change of the combo box and not a repeat of the initial choice.

The AS7265X comes last because it also has the curve. While it is selected, the case switches to the curve on page 3, returns to the bars on page 2 and sends `F1:750`. Bar 0 holds 0.25 from the loop at that moment, so waiting for 0.75 proves that the new reading arrived and was not satisfied by the old value. I do not assert anything about the curve's values during the bar readings, because whether one reading may feed both views would still have to be checked.

I keep this in its own slot instead of extending the first test, whose sequence of sensor and chart changes should stay as it is. The list comparisons may use exact equality, which is fine here because they compare values read twice from bars that should not have moved. The scaled values go through `QTRY_COMPARE` on plain doubles, which tolerates rounding. All the existing checks stay in place, and the program itself needs no change.

@@ -18,6 +18,15 @@
     return w.Spectra_view->chart(type)->barSets().at(channel)->at(0);
 }
 
+// Every bar of one sensor's chart, in channel order.
+QList<double> bars(MainWindow& w, int type)
+{
+    QList<double> values;
+    for (const QBarSet* set : w.Spectra_view->chart(type)->barSets())
+        values.append(set->at(0));
+    return values;
+}
+
 } // namespace
 
 class TestSpectraConsole : public QObject
@@ -32,6 +41,7 @@
         ConsoleRig::press(ui->SpectraopencompushButton);
         QVERIFY(w.Serial_isOpen);
 
+        const QList<double> before = bars(w, 0);
         // AS7341: FXL has no bar there and is dropped.
         rig.write("F1:500\r\nFXL:100\r\n");
         QTRY_COMPARE(bar(w, 0, 0), 0.5);
@@ -42,6 +52,9 @@
         QTRY_VERIFY(w.Spectra_rxText.pending().endsWith(QLatin1Char('\r')));
         rig.write("\n");
         QTRY_COMPARE(bar(w, 0, 1), 1.234);
+        // F2 came after FXL, so FXL has been handled by now: it moved no bar.
+        QCOMPARE(bar(w, 0, 0), 0.5);
+        QCOMPARE(bars(w, 0).mid(2), before.mid(2));
 
         ui->SpectraYPEcomboBox->setCurrentIndex(1);
         QCOMPARE(w.Spectra_view->stackedWidget()->currentIndex(), 1);
@@ -61,6 +74,42 @@
         QCOMPARE(w.Spectra_view->stackedWidget()->currentIndex(), 0);
         QCOMPARE(ui->SpectraportChartComboBox->count(), 1);
         QCOMPARE(ui->SpectraportChartComboBox->currentText(), QStringLiteral("Bar Chart"));
+    }
+
+    void readingsStayWithTheSelectedSensor()
+    {
+        ConsoleRig rig;
+        MainWindow& w = *rig.w;
+        Ui_MainWindow* ui = rig.ui;
+        ConsoleRig::press(ui->SpectraopencompushButton);
+        QVERIFY(w.Serial_isOpen);
+
+        const struct
+        {
+            int type;
+            const char* line;
+            int channel;
+            double value;
+        } readings[] = {{1, "F9:700\r\n", 8, 0.7}, {0, "F1:500\r\n", 0, 0.5}, {2, "F1:250\r\n", 0, 0.25}};
+        for (const auto& reading : readings) {
+            ui->SpectraYPEcomboBox->setCurrentIndex(reading.type);
+            QCOMPARE(w.Spectra_view->stackedWidget()->currentIndex(), reading.type);
+            const QList<double> before[] = {bars(w, 0), bars(w, 1), bars(w, 2)};
+            rig.write(reading.line);
+            QTRY_COMPARE(bar(w, reading.type, reading.channel), reading.value);
+            for (int type = 0; type < 3; ++type) {
+                if (type != reading.type)
+                    QCOMPARE(bars(w, type), before[type]);
+            }
+        }
+
+        // The AS7265X is still selected: to its curve and back, the bars take readings again.
+        ui->SpectraportChartComboBox->setCurrentIndex(1);
+        QCOMPARE(w.Spectra_view->stackedWidget()->currentIndex(), 3);
+        ui->SpectraportChartComboBox->setCurrentIndex(0);
+        QCOMPARE(w.Spectra_view->stackedWidget()->currentIndex(), 2);
+        rig.write("F1:750\r\n");
+        QTRY_COMPARE(bar(w, 2, 0), 0.75);
     }
 
     void logShowsRawLines()
